When the child process that measures an open ends without delivering its report, the test only gets "child failed". That does not say whether the decoder crashed, was killed or exited with an error code, or whether the child never started. Extend that message to say how the child ended, so that a failing cost test points to its cause. The message should still begin with "child failed", and measurements that succeed must stay as they are.

The parent reads the child's report from the pipe until end of file, then calls `waitpid` and scans the text with `sscanf`. If the scan finds fewer than three values, `cost.message` becomes the fixed text "child failed". The information that would explain the failure is already at hand, because `waitpid` fills `status`, but the value is ignored. A segmentation fault, a kill for using too much memory and a sanitizer that exits with its own code therefore all look alike, although they call for quite different investigations.

I want to decode the wait status at the point where the child is reaped. A small helper, `reapChild`, calls `waitpid` and returns a short description, which is appended to the message only in the branch where the scan fails. The alternative would be to install signal handlers in the child and let it write its own explanation into the pipe. That is fragile after memory corruption and cannot work for SIGKILL, whereas the wait status covers both cases without the child's help. I put the signal number first and the `strsignal` text after it, because the number does not depend on the platform's wording or locale. `strsignal` is POSIX, so I include `<string.h>` for it, next to the existing `<stdlib.h>`.

Take a child that dies of SIGSEGV on Linux before it writes anything. `text` is empty, `sscanf` returns `EOF`, and today the message is "child failed". With the helper it becomes "child failed: signal 11 (Segmentation fault)". A child that leaves with code 3 and no report gives "child failed: exit status 3". A report such as "1 0.5 63.5 " still scans to three values, so `opened` is true and the message is empty, exactly as now; the description is computed but not used.

A failed `fork` needs its own case. `child` is then -1, and `waitpid` with -1 waits for any child of the process, so the present call could reap an unrelated one. The helper checks for a negative `child` first and returns "fork failed" without waiting. If `waitpid` does not return the expected child, `status` means nothing, so the text is "exit status unknown" rather than a misleading exit status of 0. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so those two branches are enough. The child must be reaped after successful measurements too, which is why the helper runs before the scan and not inside the failure branch.

The message still begins with "child failed", so a prefix check keeps working. An exact comparison with the old text would not, and it still has to be checked that no test makes one. A test should pass one callback that raises SIGKILL and expect the message to start with "child failed: signal 9", and another that calls `_exit(3)` and expect "child failed: exit status 3". Neither should compare the signal's description, since that wording belongs to the C library. An ordinary successful open should still give an empty message.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace vtest {
 
@@ -178,6 +179,20 @@
   std::fclose(f);
   return kb;
 }
+// Waits for the child and says how it ended, e.g. "signal 11 (Segmentation fault)" or
+// "exit status 2". The number comes first because the signal's description depends on the platform.
+std::string reapChild(pid_t child) {
+  // waitpid(-1) would wait for any child of this process, so a failed fork must not get there.
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -219,18 +234,17 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   ::close(fds[0]);
-  int status = 0;
-  // Reaps the child; its exit status is not used.
-  waitpid(child, &status, 0);
+  // The child is reaped in every case; how it ended matters only when its report is missing.
+  const std::string ending = reapChild(child);
   int opened = 0;
   int used = 0;
   // The space before %n skips whitespace, so used points at the error text. An empty report (child
-  // died before writing) fails the scan and gives "child failed".
+  // died before writing) fails the scan and gives "child failed: " and how the child ended.
   if (std::sscanf(text.c_str(), "%d %lf %lf %n", &opened, &cost.cpuSeconds, &cost.peakExtraMb, &used) >= 3) {
     cost.opened = opened != 0;
     cost.message = text.substr(size_t(used));
   } else {
-    cost.message = "child failed";
+    cost.message = "child failed: " + ending;
   }
   return cost;
 }
